The table tests state the run rule as a whole: only the newest sample row is highlighted, across all its columns, and only the spare row is hidden. They check it at a few picked cells, though, and after the later polls only in the velocity table. A highlight left behind in another column, or a fault in the flow table, would pass. Please check the complete tables while a run fills them, poll by poll too, and the colours and cursor after the stop. Also cover a second run, which must begin with empty tables.

The rule for a table during a run covers the whole grid. The newest sample's row has the highlight colour in every column, all other rows are white, the spare row below the samples is hidden, and the grid's own selection is white. The present tests sample this rule instead of checking it, so a fault can sit in a cell that no test reads.

The first-poll test shows this clearly. With three samples it reads the background at row 3 in the first and last columns, and at rows 2 and 4 in column 1. Row 1 is not read at all, and neither are the other columns of rows 2 and 4. The hidden state is read for rows 3 and 4 only.

After the next two polls the checks become thinner still. The variable `v` is the velocity model, and the row count, the backgrounds, the hidden rows and `activeRow()` are all read from the velocity panel. The flow panel receives the same two polls, but nothing in that part of the test looks at its rows. If the flow table failed to move its highlight, this test would still succeed.

A concrete case makes the gap visible. Polls of 3, 1 and 1 samples give five samples and a spare row, so six rows. Suppose the old highlight on row 3 is cleared in column 1 but stays in column 3. The present lines read (3, 1), (4, 2) and (5, 2), find white, white and the highlight, and pass. Checking all cells finds the highlight colour at 3/3 where white is expected, and fails with that position in the message.

The browsing test has the same weakness. After five samples and a stop it reads one background, row 5 in column 1, to conclude that the highlight is gone. A highlight that stays in column 2 of row 5 goes unnoticed. The selection colours and the cursor are checked properly there, so only the background check has to become wider.

I want the two table states written down once, as functions that take a panel and a number of samples. `expectFilling` describes a table while a run fills it, and `expectBrowsing` describes it after the stop. Everything else follows from the sample count: the spare row is `samples + 1`, the highlight is on row `samples`, and `activeRow()` is the spare row during the run and 1 after the stop.

The obvious alternative is to add more single-cell checks where they are missing. That makes each test longer, has to be repeated for both panels, and still leaves the choice of cells to whoever writes the next test. Loops over `gridRowCount()` and `gridColumnCount()` have no such choice, and they adapt when the atmosphere column is absent.

Inside both functions the row count is an `ASSERT_EQ`, because the loops only make sense when the grid has the expected rows. In a void function it returns from that function alone, so the calling test goes on with the other panel and its remaining checks. The `SCOPED_TRACE` with the panel's object name moves into the functions, and each background failure prints row and column, so a failure inside the loops can still be located.

No existing check may get lost when the picked cells give way to the functions. For the first poll, `expectFilling(p, 3)` covers four rows, the highlight on row 3 from the first to the last column, white on rows 2 and 4, row 3 shown, row 4 hidden, active row 4 and the white selection. For the later polls, `expectFilling(p, 5)` covers six rows, the three backgrounds, rows 4 and 6, and active row 6. The time stamp check on row 5 stays as it is.

Both existing redraws in the first-poll test have their own character: the first adds four rows to an empty grid, and the second takes two polls at once. A redraw after every poll is a different path, because each spare row that was really hidden must be shown again as a data row. I therefore want a test with batches of 1, 3, 1 and 2 samples, flushed one by one. The totals are 1, 4, 5 and 7, so the hidden row has to move through 2, 5, 6 and 8. The batch of one at the start is a useful edge case, since row 1 is then the first and the newest row together.

The highlight also depends on the number of columns. The atmosphere test already starts a run without that column and polls one sample, so calling `expectFilling(p, 1)` there costs little. It shows that the highlight still spans all remaining columns and that row 2 is the hidden spare row. Putting this into a separate test would only repeat the same setup.

A stop without samples is the lower limit of the browsing state. `expectBrowsing(p, 0)` expects `0 + 1` rows and the cursor on row 1, which is exactly what that test reads now, and adds the white background and the selection colours. `RunDisplay` describes the browsing state as adding a row when there is none and setting the selection to (0, 64, 128) with white text, without an exception for an empty run, so these expectations should hold. I leave the visibility of the spare row after the stop out of `expectBrowsing`, because the checks being replaced say nothing about it.

The second run is worth a test of its own, because the tables then start from a browsed state with rows and dark blue selection instead of from a new grid. The contract for the start of a run is zero rows and a white selection background. After a first run of five samples, the test expects both directly after the second start at 11:30, then polls two samples. The grid must have three rows, not eight, with row 2 highlighted. The first stamp must read 11:30:00, and the values in row 2 must be 7.50 and 180.0, so neither rows of the first run nor its texts in these cells can survive unnoticed.

All of this stays within the test file and uses calls that its tests already make in the same way, such as `poll` with a vector of `Sample` and `flushTables`. The program is not touched, and I expect it to satisfy the wider checks, since they only spell out the rule that the tests already claim. The extra cost is a few dozen cell reads per call, which is negligible for grids of at most eight rows.

@@ -25,6 +25,39 @@
 GridModel *model(DataPanel *p)
 {
     return p->table()->grid();
+}
+
+// A table while a run fills it: the samples and the hidden spare row below them, the highlight on
+// the newest sample only, and the grid's own selection invisible.
+void expectFilling(DataPanel *p, int samples)
+{
+    SCOPED_TRACE(p->objectName().toStdString());
+    GridModel *m = model(p);
+    const int spare = samples + 1;
+    ASSERT_EQ(m->gridRowCount(), spare);
+    for (int row = 1; row <= spare; ++row) {
+        const QColor expected = row == samples ? kHighlight : QColor(Qt::white);
+        for (int column = 1; column <= m->gridColumnCount(); ++column)
+            EXPECT_EQ(m->cellBackground(row, column), expected) << row << '/' << column;
+        EXPECT_EQ(p->table()->isGridRowHidden(row), row == spare) << "row " << row;
+    }
+    EXPECT_EQ(p->activeRow(), spare);
+    EXPECT_EQ(p->table()->selectionBackground(), QColor(Qt::white));
+}
+
+// A table after the stop: no highlight left, a visible selection and the cursor on row 1.
+void expectBrowsing(DataPanel *p, int samples)
+{
+    SCOPED_TRACE(p->objectName().toStdString());
+    GridModel *m = model(p);
+    ASSERT_EQ(m->gridRowCount(), samples + 1);
+    for (int row = 1; row <= samples + 1; ++row) {
+        for (int column = 1; column <= m->gridColumnCount(); ++column)
+            EXPECT_EQ(m->cellBackground(row, column), QColor(Qt::white)) << row << '/' << column;
+    }
+    EXPECT_EQ(p->table()->selectionBackground(), QColor(0, 64, 128));
+    EXPECT_EQ(p->table()->selectionText(), QColor(Qt::white));
+    EXPECT_EQ(p->activeRow(), 1);
 }
 
 // With velocity unit 1 and flow unit 3 the headers read FPM and ft3/min. The atmosphere column
@@ -55,22 +88,8 @@
     EXPECT_EQ(model(rig.velocity())->gridRowCount(), 0);
     // The wait lets the event loop run the pending redraw that fills the grids.
     QTest::qWait(80);
-    for (DataPanel *p : {rig.velocity(), rig.flow()}) {
-        SCOPED_TRACE(p->objectName().toStdString());
-        GridModel *m = model(p);
-        // Four grid rows: samples in rows 1 to 3 and the hidden spare row 4. Row 3, the newest, is
-        // highlighted from column 1 to the last column.
-        EXPECT_EQ(m->gridRowCount(), 4);
-        EXPECT_EQ(m->cellBackground(3, 1), kHighlight);
-        EXPECT_EQ(m->cellBackground(3, m->gridColumnCount()), kHighlight);
-        EXPECT_EQ(m->cellBackground(2, 1), QColor(Qt::white));
-        EXPECT_EQ(m->cellBackground(4, 1), QColor(Qt::white));
-        EXPECT_FALSE(p->table()->isGridRowHidden(3));
-        EXPECT_TRUE(p->table()->isGridRowHidden(4));
-        EXPECT_EQ(p->activeRow(), 4);
-        // The grid's own selection is invisible while a run fills the table.
-        EXPECT_EQ(p->table()->selectionBackground(), QColor(Qt::white));
-    }
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectFilling(p, 3);
     GridModel *v = model(rig.velocity());
     // Each time stamp is the start time plus (row - 1) intervals, so row 3 at 1 s intervals is two
     // seconds after 12:05:00.
@@ -90,13 +109,8 @@
     rig.poll({{"4.25", "160.0"}});
     // Runs the pending redraw at once instead of waiting for it.
     rig.flushTables();
-    EXPECT_EQ(v->gridRowCount(), 6);
-    EXPECT_EQ(v->cellBackground(3, 1), QColor(Qt::white));
-    EXPECT_EQ(v->cellBackground(4, 2), QColor(Qt::white));
-    EXPECT_EQ(v->cellBackground(5, 2), kHighlight);
-    EXPECT_FALSE(rig.velocity()->table()->isGridRowHidden(4));
-    EXPECT_TRUE(rig.velocity()->table()->isGridRowHidden(6));
-    EXPECT_EQ(rig.velocity()->activeRow(), 6);
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectFilling(p, 5);
     EXPECT_EQ(v->cell(5, 1), QStringLiteral("2024-05-01 12:05:04"));
 }
 
@@ -113,6 +127,21 @@
     EXPECT_EQ(v->cell(2, 1), QStringLiteral("2024-05-01 12:05:05:500"));
     EXPECT_EQ(v->cell(3, 1), QStringLiteral("2024-05-01 12:05:06:000"));
     EXPECT_EQ(v->cell(4, 1), QStringLiteral("2024-05-01 12:05:06:500"));
+}
+
+// Each poll is redrawn before the next, so every spare row is hidden once and then shown as data.
+TEST(DataTables, HighlightAndSpareRowMoveWithEveryPoll)
+{
+    DisplayRig rig;
+    rig.start(QTime(12, 0), 1.0f);
+    int samples = 0;
+    for (int size : {1, 3, 1, 2}) {
+        rig.poll(std::vector<Sample>(size_t(size), Sample{"1.0", "2.0"}));
+        rig.flushTables();
+        samples += size;
+        for (DataPanel *p : {rig.velocity(), rig.flow()})
+            expectFilling(p, samples);
+    }
 }
 
 // Velocity texts go in unchanged, leading blanks included. Flow texts only lose their trailing
@@ -199,6 +228,9 @@
     rig.flushTables();
     EXPECT_EQ(model(rig.velocity())->cell(1, 2), QStringLiteral("1.0"));
     EXPECT_EQ(model(rig.flow())->cell(1, 1), QStringLiteral("2.0"));
+    // The highlight spans the columns that are left.
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectFilling(p, 1);
     // Enable ATM off hides it as well.
     rig.stop();
     rig.state.atmDisplay = 1;
@@ -216,14 +248,8 @@
     rig.start(QTime(10, 0), 1.0f);
     rig.pollSeries(5);
     rig.stop();
-    for (DataPanel *p : {rig.velocity(), rig.flow()}) {
-        GridModel *m = model(p);
-        EXPECT_EQ(m->gridRowCount(), 6);
-        EXPECT_EQ(m->cellBackground(5, 1), QColor(Qt::white)); // the highlight is gone
-        EXPECT_EQ(p->table()->selectionBackground(), QColor(0, 64, 128));
-        EXPECT_EQ(p->table()->selectionText(), QColor(Qt::white));
-        EXPECT_EQ(p->activeRow(), 1); // the cursor starts on sample 1
-    }
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectBrowsing(p, 5);
 }
 
 TEST(DataTables, AStopWithoutSamplesLeavesOneRow)
@@ -233,10 +259,29 @@
     rig.stop();
     // A run that received nothing leaves dataState at 1 and a single row with the cursor on it.
     EXPECT_EQ(rig.state.dataState, 1);
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectBrowsing(p, 0);
+}
+
+// The start of a run removes the rows and the selection colour of the run before.
+TEST(DataTables, ASecondRunStartsFromEmptyTables)
+{
+    DisplayRig rig;
+    rig.start(QTime(10, 0), 1.0f);
+    rig.pollSeries(5);
+    rig.stop();
+    rig.start(QTime(11, 30), 1.0f);
     for (DataPanel *p : {rig.velocity(), rig.flow()}) {
-        EXPECT_EQ(model(p)->gridRowCount(), 1);
-        EXPECT_EQ(p->activeRow(), 1);
-    }
+        EXPECT_EQ(model(p)->gridRowCount(), 0);
+        EXPECT_EQ(p->table()->selectionBackground(), QColor(Qt::white));
+    }
+    rig.poll({{"7.25", "170.0"}, {"7.50", "180.0"}});
+    rig.flushTables();
+    for (DataPanel *p : {rig.velocity(), rig.flow()})
+        expectFilling(p, 2);
+    EXPECT_EQ(model(rig.velocity())->cell(1, 1), QStringLiteral("2024-05-01 11:30:00"));
+    EXPECT_EQ(model(rig.velocity())->cell(2, 2), QStringLiteral("7.50"));
+    EXPECT_EQ(model(rig.flow())->cell(2, 1), QStringLiteral("180.0"));
 }
 
 TEST(DataTables, NoRowsForAnEmptyPoll)
